When the big metrics file of the run-archive benchmarks cannot be written, for instance because the temporary folder's disk is full, nothing says so. The loop that fills the file can then run forever, and a failure in the last bytes leaves an incomplete file that gets measured as if it were whole. A failed open, write or resize of that file should end its making, print the file and the system's reason on stderr, and leave no partial file behind. The quit benchmark should then report an error instead of timing a listing without the big file.

The big file is made by bigFileRoot, which opens a QFile on big/metrics.json and appends the same elements until the file reaches the wanted size. Neither the result of open nor that of any write or resize is looked at there. The loop's only way out is file.size() growing to within elements.size() + 4 bytes of size, so it relies on every write succeeding. These files are hundreds of megabytes and sit in a temporary folder, so a full disk is an ordinary condition for this program.

Take a wanted size of 400 MiB, which is 419430400 bytes, on a disk with 100 MiB free. At present the file grows to about 104857600 bytes, and from then on each write of elements fails. file.size() never gets near 419430400, the condition stays true, and the benchmark spins without a word. A failed open ends the same way, because nothing can be written to a closed device. With the change, the first write that the system refuses is recorded with its reason, typically "No space left on device", and the loop stops at its next test.

The quieter case is a disk that fills just after the loop. For the valid kind the closing "\n]\n" is three bytes, which QFile only puts in its buffer, so write returns 3 even though nothing has reached the disk. The flush then happens when the QFile is destroyed, where nobody sees it fail, and a file without its closing bracket goes on under the name valid. That is why checking the return values of write is not enough: I also flush explicitly before returning and check that result.

I could test each file.write call where it stands, but there are about ten of them across the switch, and the next kind of damage somebody adds could easily miss its test. A small subclass of QFile that overrides writeData catches them all, because QIODevice::write goes through that virtual function. The calls in the switch stay as they are. The steps that are not writes, namely open, resize, flush and the seek after the zero run, are passed through check, which keeps only the first reason, since later failures are mostly consequences of it.

A full disk often shows up first as a short write: some bytes are accepted and no error is set, so errorString would only give an unknown error. writeData therefore offers the remaining bytes again, and the second attempt brings either progress or the real reason. If open fails, the switch still runs against a closed device. Qt may print a warning or two there, but the first recorded reason is still the one from open.

After a failure the partial file has to go. A later benchmark that wants the same kind probably takes whatever lies at that path as the finished fixture, and the space is better given back to the kinds that follow. I close the file and remove it by its path rather than calling remove on the object: the member function closes first and gives up if that close reports an error, which is what happens when buffered bytes still cannot be flushed.

The function still returns the folder, now without the big metrics file. Ending the whole program would throw away benchmarks that need no big file at all. The benchmarks that read the big file's samples or summary probably already report an error when it is absent, which is worth confirming. quitDuringListing is different: it lists the folder only to choose its delay, and a listing without the big file succeeds, so it would time the wrong thing. It now looks for the file first and skips with an error. RunArchive gives an empty list for a folder that it cannot list and for a listing that is stopped, not for a run without its metrics file, so the listing itself would not reveal the gap.

There is no test to extend here. A useful manual check is to point the temporary folder at a small file system and run the big-file benchmarks: the run should end, stderr should name the path and the reason, the partial metrics.json should be gone, and the quit benchmark should show its error. On a disk with enough room, the same bytes should be written in the same order as now, so the measurements should keep their meaning.

@@ -183,8 +183,42 @@
     return line;
 }
 
+// A file that keeps the reason of the first step that failed while it was made.
+class FixtureFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    // The system's reason; empty while nothing has failed.
+    const QString &failure() const { return m_failure; }
+    void check(bool done)
+    {
+        if (!done && m_failure.isEmpty())
+            m_failure = errorString();
+    }
+
+protected:
+    // A full disk may take part of the bytes without an error: the rest, tried again, gives it.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 written = 0;
+        while (written < size) {
+            const qint64 part = QFile::writeData(data + written, size - written);
+            check(part > 0);
+            if (part <= 0)
+                return written > 0 ? written : -1;
+            written += part;
+        }
+        return written;
+    }
+
+private:
+    QString m_failure;
+};
+
 // The same 1,000 runs (their files linked, not copied) and one more, whose metrics file is big.
-// The file is written in pieces: a text of that size is never held in memory.
+// The file is written in pieces: a text of that size is never held in memory. When it cannot be
+// written, the reason goes to stderr and the folder is left without it.
 QString bigFileRoot(BigFile kind)
 {
     static QTemporaryDir roots[6];
@@ -200,8 +234,8 @@
         }
     }
     writeRun(dir.filePath(u"big"_s), {});
-    QFile file(dir.filePath(u"big/metrics.json"_s));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    FixtureFile file(dir.filePath(u"big/metrics.json"_s));
+    file.check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const QByteArray text = TrainingMetricIO::encode(samples(20000));
     const QByteArray piece = kind == BigFile::oneLine ? onOneLine(text) : text;
     // The elements of one piece, to be joined with those of the next.
@@ -210,7 +244,7 @@
     const QByteArray comma = kind == BigFile::oneLine ? "," : ",\n";
     const qint64 size = bigFileSize(kind) / (kind == BigFile::zeroRun ? 2 : 1);
     file.write(kind == BigFile::oneLine ? "[" : "[\n");
-    while (file.size() + elements.size() + 4 < size) {
+    while (file.failure().isEmpty() && file.size() + elements.size() + 4 < size) {
         if (file.size() > 2)
             file.write(comma);
         file.write(elements);
@@ -240,10 +274,18 @@
     case BigFile::zeroRun:
         // The zero bytes as a hole in the file: they take no room on the disk.
         file.write(",\n");
-        file.resize(file.size() + (qint64(ShortMode::pick(512, 16)) << 20));
-        file.seek(file.size());
+        file.check(file.resize(file.size() + (qint64(ShortMode::pick(512, 16)) << 20)));
+        file.check(file.seek(file.size()));
         file.write(elements + "\n]\n");
         break;
+    }
+    file.check(file.flush());
+    if (!file.failure().isEmpty()) {
+        std::fprintf(stderr, "%s was not written: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.failure()));
+        // A part of the file would pass for the whole one at the next call.
+        file.close();
+        QFile::remove(file.fileName());
     }
     return dir.path();
 }
@@ -402,6 +444,10 @@
 {
     const auto kind = BigFile(state.range(0));
     const QByteArray root = bigFileRoot(kind).toLocal8Bit();
+    if (!QFileInfo::exists(QString::fromLocal8Bit(root) + u"/big/metrics.json"_s)) {
+        state.SkipWithError("the big file was not written");
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     RunArchive::discoverPersistedRuns(QString::fromLocal8Bit(root));
